A dialog gets the width its title needs only at the moment it opens. If its title changes to a longer one while it is on screen, the window stays as wide as it was and the window manager cuts the new title.

A shown dialog or message box should widen when its new title needs more room, as far as its screen allows, and should not end up past the screen's right edge because of it. It should not narrow for a shorter title. A message box whose layout has been replaced since it was last fitted should be fitted again too.

The filter acts on one event type only. In eventFilter, QEvent::Show leads to FitTitle, and every other event passes through untouched. The width is therefore computed from whatever windowTitle() returns at opening time. When code calls setWindowTitle on a dialog that is already visible, Qt sends the widget a QEvent::WindowTitleChange. That event reaches this same application-wide filter, but nothing reacts to it. The longer title is then cut, which is exactly what the show-time fitting is meant to prevent.

The natural place for the fix is this filter. I could connect to windowTitleChanged on each dialog instead, but then I would need to remember which dialogs are already connected, because a dialog can be shown many times. The filter already sees the event for every widget, so accepting a second event type costs one comparison. I still check the type before the qobject_cast, since the filter runs for every event of the application. By the time the event arrives, windowTitle() should already return the new text, so FitTitle can measure it as it does now.

Most dialogs get their title in a constructor, long before they are shown. Reacting to those changes would be wasted work, and the later Show event handles them anyway. For a title change I therefore require isVisible(). I cannot use isVisible() inside FitTitle to tell the two situations apart, because Qt marks a widget visible before it delivers the show event. The filter knows which event it received, so it should pass that on as an argument.

For an ordinary dialog the existing widening code is nearly enough. Take a dialog 300 pixels wide whose new title needs 520. Today the title change leaves it at 300. With the change, FitTitle finds 300 below 520 and either resizes it or, if its minimum and maximum widths are equal, calls setFixedWidth(520). If the new title is shorter, the width already suffices and the function returns, so the window does not jump narrower while someone is reading it.

Position needs separate care. A visible dialog already has its place, and resizing extends it to the right. Suppose the available area runs from 0 to 1919 and the dialog's left edge is at 1500. Ignoring the frame's borders, a width of 520 puts its right edge at 2019, which is 100 pixels too far. I want to move it left by that overshoot, to 1400. The frame geometry is the right rectangle to compare, since move() on a window also positions the frame. The left edge must not go past the left of the available area, which matters when the needed width is capped to the whole screen and the frame adds a little more.

I do this correction only for a dialog that is already shown and has actually been widened. An opening dialog is probably positioned by QDialog after this filter has run, and calling move() at that point could interfere with that. One consequence I accept is that a dialog the user has dragged partly past the right edge is brought back fully if a longer title widens it. That seems better than leaving the end of the title outside the screen.

Message boxes are harder. FitMessageBoxTitle relies on the box sizing itself from its layout after the show event, so FitTitle returns immediately after adding the spacer. A box that is already visible gets no second show event, and I should not count on a wider spacer alone to resize it. For a title change the code therefore has to continue into the ordinary widening as well. The spacer still has to grow, because the box may later recompute its size from the layout, for instance when its text changes, and it would lose the extra width otherwise.

The present bookkeeping does not suit repeated changes. Each time a larger width is needed, the function adds another QSpacerItem in a new row at grid->rowCount(). That is tolerable when it happens once per showing, but a title that grows several times would leave a trail of zero-height rows, possibly with the grid's spacing between them. I prefer a single spacer that gets wider. With left and right margins of 11, a needed width of 400 gives a spacer of 378. If the title then needs 450, the same spacer becomes 428 and the visible box is widened to 450. The grid has to be invalidated after changeSize, because it caches its sizes.

To find that spacer again I give it its own small type and look for it among the grid's items. The kTitleSpacerWidth property is the alternative already in place, but it lives on the box, while the spacer belongs to the layout. If the layout is replaced, the spacer disappears with it and the property still says the box is wide enough, so the function returns early. Qt probably rebuilds a message box's layout when certain parts are added to it. Searching the current grid removes that mismatch, and the property is no longer needed. The grid of a message box has only a handful of items, so the loop is cheap.

What happens at opening should otherwise stay the same: the spacer has the same width, size policies and column span, frameless or untitled dialogs are still skipped, and ordinary dialogs are widened by the same rule. FitDialogTitles and TitleBarWidth keep their signatures, so the call in display/uMain.cpp and the existing width comparisons in the tests need no change.

A test should show a narrow dialog, give it a long title, and expect a width of at least the smaller of TitleBarWidth for that title and the available screen width. The same check belongs on a fixed-size dialog, which must remain fixed, and on a visible QMessageBox whose title grows twice, where the grid's row count should not increase after the first fitting. Another case places a dialog near the right edge and checks its frame after the title change. A final case sets a short title afterwards and expects the width to stay.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 
@@ -21,27 +22,63 @@
 // The window manager's buttons and margins at the ends of a title bar.
 constexpr int kTitleBarControls = 120;
 
-// The property a message box keeps the width of its title's spacer in.
-constexpr const char* kTitleSpacerWidth = "kymTitleSpacerWidth";
+// The spacer that makes a message box as wide as its title needs, told from the layout's other
+// items by its type. The layout owns it, so a layout built anew starts without one.
+class TTitleSpacer : public QSpacerItem {
+public:
+    explicit TTitleSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+    {
+    }
+
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+// The title's spacer in a message box's layout, or null when it has none yet.
+TTitleSpacer* FindTitleSpacer(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto* spacer = dynamic_cast<TTitleSpacer*>(grid->itemAt(i)))
+            return spacer;
+    return nullptr;
+}
 
 // A message box sizes itself when it is shown, after this filter has seen the show event,
 // from its layout's minimum width: a spacer as wide as the title bar needs (less the layout's
 // margins) across the layout's bottom makes it open that wide. Qt's own boxes (a file
-// dialog's overwrite question) are met here too.
+// dialog's overwrite question) are met here too. A longer title widens the spacer it has.
 void FitMessageBoxTitle(QMessageBox* box, int needed)
 {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (grid == nullptr || box->property(kTitleSpacerWidth).toInt() >= needed)
+    if (grid == nullptr)
         return;
     const QMargins margins = grid->contentsMargins();
     const int width = std::max(0, needed - margins.left() - margins.right());
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  std::max(1, grid->columnCount()));
-    box->setProperty(kTitleSpacerWidth, needed);
+    TTitleSpacer* spacer = FindTitleSpacer(grid);
+    if (spacer == nullptr) {
+        grid->addItem(new TTitleSpacer(width), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    } else if (spacer->sizeHint().width() < width) {
+        spacer->SetWidth(width);
+        grid->invalidate();
+    }
 }
 
-// A dialog narrower than its title bar needs is widened to it, as far as the screen allows.
-void FitTitle(QDialog* dialog)
+// A dialog past its screen's right edge is moved left, no further than the screen's left edge.
+void KeepOnScreen(QDialog* dialog)
+{
+    const QScreen* screen = dialog->screen();
+    if (screen == nullptr)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int over = frame.right() - available.right();
+    if (over > 0)
+        dialog->move(std::max(available.left(), frame.left() - over), dialog->y());
+}
+
+// A dialog narrower than its title bar needs is widened to it, as far as the screen allows:
+// one that is opening, or one already shown whose title has changed.
+void FitTitle(QDialog* dialog, bool shown)
 {
     if (dialog->windowFlags().testFlag(Qt::FramelessWindowHint) || dialog->windowTitle().isEmpty())
         return;
@@ -50,7 +87,9 @@
         needed = std::min(needed, screen->availableGeometry().width());
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         FitMessageBoxTitle(box, needed);
-        return;
+        // An opening box sizes itself from the spacer; one already shown is widened below.
+        if (!shown)
+            return;
     }
     if (dialog->width() >= needed)
         return;
@@ -59,6 +98,9 @@
         dialog->setFixedWidth(needed);
     else
         dialog->resize(std::min(needed, dialog->maximumWidth()), dialog->height());
+    // A shown dialog has grown to the right from where it stands.
+    if (shown)
+        KeepOnScreen(dialog);
 }
 
 class TDialogTitles : public QObject {
@@ -69,9 +111,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The show event comes before the window is mapped: the window manager sees the width.
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow())
-                FitTitle(dialog);
+        // A title given to a hidden dialog waits for that event.
+        const bool opening = event->type() == QEvent::Show;
+        if (!opening && event->type() != QEvent::WindowTitleChange)
+            return false;
+        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow())
+            if (opening || dialog->isVisible())
+                FitTitle(dialog, !opening);
         return false;
     }
 };
